A caller can change the `timeout` field of an open `Rs232Port`, and the next read follows it, but a write still waits by whatever time-out the driver was last given. A write should follow the record's current time-out as a read does, so that shortening it bounds the next command too. `Orvo_rs232RdAvail` should also stop overwriting the record's `timeout` while it runs, so the field holds the caller's value throughout.

The driver keeps its own time-out for each port, and the record's `timeout` reaches it only when `SetComTime` is called. `Orvo_rs232Rd` makes that call at each read, so a changed field takes effect there. The write helper goes from its state test straight to the flush without passing the field on, so a new value has no effect on writing until a read has run. The public header says that a write waits at most the record's `timeout`, and callers may reasonably rely on that.

Suppose a port is open with a `timeout` of 5.0, and the caller sets the field to 0.5 and then writes. At present the driver still holds 5.0, so `FlushOutQ` and the write after it may each wait by the old limit on a device that is slow to drain. With the call in place, the driver receives 0.5 before the flush. The call has to come before the flush, because `FlushOutQ` also waits by the driver's time-out. It sits after the state tests, so a closed record, or one with a state other than 0 and 1, still returns without touching the driver.

`Orvo_rs232RdAvail` makes the field less dependable in another way. It stores 0.0 in the record, calls `Orvo_rs232Rd`, and then puts the saved value back. With a `timeout` of 2.0, code that runs during the call, such as a line error handler that looks at the record, finds 0.0. If that handler sets 1.0, the restore overwrites it with 2.0. Now that the field is meant to govern writes as well, I want it to belong to the caller at all times.

I therefore pass the time-out as an argument to one shared read function. `Orvo_rs232Rd` gives it `p->timeout` and `Orvo_rs232RdAvail` gives it 0.0, so the record's field is left alone. Keeping the swap and adding just the call for writes would be shorter, but it would leave that window open. I keep the `SetComTime` at the end of `Orvo_rs232RdAvail`, although the next read or write sets the time-out anyway, because closing a port probably can wait by it too. That call now takes `p->timeout` as it stands after the read, so in the handler example the driver ends with 1.0. The null test stays in the two public functions, since `Orvo_rs232Rd` has to dereference `p` before it reaches the shared code.

A test should open a device whose output stalls, shorten `timeout` in the record, and check that a write with no read before it gives up by the new limit. Another should call `Orvo_rs232RdAvail` on an idle port and check that it returns 0 promptly, that `timeout` is unchanged, and that a following `Orvo_rs232Rd` waits its full time. Null records should still give 0 from both read functions.

@@ -65,6 +65,9 @@
         return 0;
     if (p->state != 1)
         return 1;
+    // Set at each write as at each read, so a time-out changed in the record counts here too, for
+    // the wait of FlushOutQ as well as for that of ComWrt.
+    SetComTime(p->port, p->timeout);
     // Dropping unread input here keeps an old reply from being taken for the answer to this write.
     if (flush) {
         FlushInQ(p->port);
@@ -97,10 +100,12 @@
     return writeText(p, text, false);
 }
 
-int Orvo_rs232Rd(Rs232Port *p, int count)
-{
-    if (!p)
-        return 0;
+namespace {
+
+// The read behind Orvo_rs232Rd and Orvo_rs232RdAvail; p is not null. The time-out is an argument,
+// so a read that does not wait leaves the record's own value alone.
+int readPort(Rs232Port *p, int count, double timeout)
+{
     // Emptied before the state is tested, so a failed read leaves no old text. recvLen changes
     // only when bytes arrive, so look at the result first.
     p->recvBuf[0] = '\0';
@@ -108,9 +113,8 @@
         return 0;
     if (p->state != 1)
         return 1;
-    // Set again at each read, which lets a changed time-out in the record take effect;
-    // Orvo_rs232RdAvail depends on this.
-    SetComTime(p->port, p->timeout);
+    // Set again at each read, which lets a changed time-out in the record take effect.
+    SetComTime(p->port, timeout);
     int n;
     // A positive count is capped at the buffer size; zero or a negative count reads up to the
     // terminator instead.
@@ -129,17 +133,23 @@
     return 1;
 }
 
+} // namespace
+
+int Orvo_rs232Rd(Rs232Port *p, int count)
+{
+    if (!p)
+        return 0;
+    return readPort(p, count, p->timeout);
+}
+
 int Orvo_rs232RdAvail(Rs232Port *p)
 {
     if (!p)
         return 0;
-    // The record's time-out stays the write's, as every read leaves it.
-    double timeout = p->timeout;
-    p->timeout = 0.0;
-    int got = Orvo_rs232Rd(p, ORVO_RS232_BUF_SIZE);
-    p->timeout = timeout;
+    int got = readPort(p, ORVO_RS232_BUF_SIZE, 0.0);
+    // The driver goes back to the record's time-out, so the zero lasts for this read alone.
     if (p->state == 1)
-        SetComTime(p->port, timeout);
+        SetComTime(p->port, p->timeout);
     return got;
 }
 
